A ChunkLength that returns zero or more than the remaining size makes the chunk tests loop endlessly instead of failing. They should fail promptly and say where cutting went wrong. Spans that end before or at the first chunk boundary also need coverage.

The Chunks helper trusts whatever ChunkLength returns. It appends the count, adds it to address and subtracts it from size until size reaches zero. If ChunkLength returned 0, neither value would change and the vector would grow until memory runs out. If it returned more than size, the unsigned subtraction would wrap and the loop would continue with a huge remainder. Either regression would show up as a hung test run rather than a failed expectation.

The header promises a length up to the next multiple of the chunk size and at most the remaining bytes. The second half of that promise matters most when a span ends before the first boundary, because both limits then apply to the same call. The nearby unaligned case, 70 bytes from address 100, only reaches the remaining limit in its last chunk. I want spans that are shorter than, equal to and one byte longer than the distance to the first boundary.

I put the check in the helper, so every expectation that uses Chunks benefits from it. ASSERT_ macros do not fit there because the helper returns a vector, and a fatal assertion needs a void function. ADD_FAILURE followed by break records the address, the count and the remaining size, then returns the chunks collected so far. A count equal to size must stay valid, since that is how a span normally ends, so only 0 and counts above size are rejected. The helper's comment has to mention this early stop.

Take address 100, chunk 32 and size 10. The next multiple of 32 is 128, which is 28 bytes away, so a correct ChunkLength gives 10 and the helper returns {10} with or without the check. If ChunkLength ignored the remaining size and returned 28, the present loop would compute 10 minus 28 and wrap, whereas the new loop reports 28 bytes at 100 with 10 left and stops. With size 28 the result is {28}, with no empty chunk after it, and with size 29 it is {28, 1}. A single byte at 127 gives {1}, which covers the last address before the boundary.

@@ -23,11 +23,17 @@
 }
 
 // Calls ChunkLength from the current address until size is used up; each chunk advances the
-// address, so the next call sees the new alignment.
+// address, so the next call sees the new alignment. An empty chunk or one past the end fails the
+// test and stops the cutting, which would otherwise never end.
 std::vector<std::uint32_t> Chunks(std::uint32_t address, std::uint32_t chunk, std::size_t size) {
     std::vector<std::uint32_t> lengths;
     while (size > 0) {
         const std::uint32_t count = ChunkLength(address, chunk, size);
+        if (count == 0 || count > size) {
+            ADD_FAILURE() << "chunk of " << count << " bytes at " << address << " with " << size
+                          << " left";
+            break;
+        }
         lengths.push_back(count);
         address += count;
         size -= count;
@@ -48,6 +54,15 @@
     EXPECT_EQ(Chunks(256, 128, 300), (std::vector<std::uint32_t>{128, 128, 44}));
     // An unaligned start first fills up to the boundary.
     EXPECT_EQ(Chunks(100, 32, 70), (std::vector<std::uint32_t>{28, 32, 10}));
+}
+
+TEST(FlashChunks, AShortSpanEndsBeforeOrAtTheFirstBoundary) {
+    // From 100 the next multiple of 32 is 128, 28 bytes on.
+    EXPECT_EQ(Chunks(100, 32, 10), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(Chunks(100, 32, 28), (std::vector<std::uint32_t>{28}));
+    // One byte more starts a second chunk.
+    EXPECT_EQ(Chunks(100, 32, 29), (std::vector<std::uint32_t>{28, 1}));
+    EXPECT_EQ(Chunks(127, 32, 1), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(FlashProgress, PercentAndTheLogLineBar) {
